The tests for TKVRStringsList override only the hooks Changed and GetGrowBy. The list also lets a descendant decide when two texts are equal and how an item splits into name and value, but no test replaces those rules. A lookup that ignored a descendant's rule would therefore go unnoticed. Please add coverage showing that IndexOf, Remove, Values and SetValue obey a replaced text comparison. It should also show that Names, ValueFromIndex and Values obey a replaced way of splitting items. The existing checks stay as they are.

The opening comment of this test says that two subclasses override the hooks Changed and GetGrowBy. TKVRStringsList declares more virtual functions than that, and three of them decide what a lookup returns: CompareStrings, ExtractName and ExtractValue. Its contract calls CompareStrings the equality test of every lookup, and it defines Names and ValueFromIndex through the two extraction functions. Nothing here replaces any of the three, so that part of the contract has no coverage.

The gap matters because the base behaviour hides it. If IndexOf folded case and ignored trailing blanks on its own instead of calling CompareStrings, a plain list would still give the right answer, and the loop that compares List.IndexOf(C.Value) with C.Index would pass. Only a descendant whose rule disagrees with the base can tell a call through the hook from a private copy of the same rule.

I therefore want two more small subclasses beside the one whose GetGrowBy returns 5, written in the same style. TExactList overrides CompareStrings with a plain A == B, so case and trailing blanks count. TColonList overrides ExtractName and ExtractValue to split at the first colon, which makes the equals sign ordinary text. Both rules differ from the base on short inputs, so the expected values are easy to follow by eye.

I considered calling the three functions directly on a plain list, since they are public. That would check the base rules themselves, but it would say nothing about whether the lookups go through the hooks, which is the question here. One subclass replacing all three functions would also be shorter. I prefer two, because a failure then points either to the comparison or to the splitting.

For the comparison, the list holds key=1, KEY=2, abc and ABC, in that order. On a plain list IndexOf(u"ABC") gives 2, because abc matches without regard to case and comes first. On TExactList it must give 3. Likewise Values(u"KEY") gives 1 on a plain list, taken from the first item, and must give 2 here. Placing the wrong candidate first is what makes these checks sensitive: with the order reversed, both rules would pick the same item.

The negative cases matter as well. IndexOf(u"ABC ") with a trailing blank must give -1, and Values(u"Key") must be empty, because neither spelling is in the list exactly. The two calls that change items get the same treatment. SetValue with KEY must rewrite the second item and leave key=1 alone, while SetValue with Key must change nothing. Remove(u"Abc") must return false, and Remove(u"ABC") must take out the last item and not abc. One comparison of the whole list at the end, against key=1, KEY=3 and abc, covers all four of those calls at once.

For the splitting, the list holds a=b and Path:/x=1:2. Under the base rule the first item has the name a and the value b, and the second has the name Path:/x and the value 1:2. Under the colon rule the first item has neither a name nor a value, while the second has the name Path and the value /x=1:2. The second colon in that item is deliberate, since it shows that the split happens at the first one and that the rest of the text stays whole.

Values brings both kinds of hook together, because it finds an item by name and then returns its value. Values(u"path") on the colon list must give /x=1:2, which also shows that the inherited comparison without regard to case still applies to names that the descendant extracts. Values(u"a") must be empty, because a=b no longer has a name. A version of Values that searched for the equals sign itself would return b there.

I leave SetValue out of the colon test on purpose. Its contract says that it writes the item's own name, an equals sign and the new value, so on a colon list it would turn an item into one that the colon rule cannot split. That is documented behaviour but an odd thing to fix in a test about reading. On the exact list this difficulty does not arise, because the items there use the equals sign anyway.

Two smaller things have to follow. The overrides take std::u16string_view parameters and TColonList uses its npos, so I include <string_view> directly and do not rely on another header to bring it in. The opening comment would become false with its count of two subclasses, so it should list the five hooks that are now overridden. The expectations rest on the declared contract of the class, and the program itself needs no change for them.

@@ -1,10 +1,10 @@
 /*
  * Checks TKVRStringsList, a growing list of UTF-16 texts: its capacity, lookups, name=value items,
  * comma text, change notifications, copying and binary stream form. Small helpers fill a list and
- * read it back as a vector, so that whole lists can be compared at once. Two subclasses override
- * the hooks Changed and GetGrowBy to observe or steer the list. The stream tests write first and
- * then set the position back before loading, because the stream reads and writes at one shared
- * position.
+ * read it back as a vector, so that whole lists can be compared at once. Small subclasses override
+ * the hooks Changed, GetGrowBy, CompareStrings, ExtractName and ExtractValue to observe or steer
+ * the list. The stream tests write first and then set the position back before loading, because the
+ * stream reads and writes at one shared position.
  */
 #include "engine/base/kvrstrlist.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/kvrerror.h"
@@ -50,6 +51,26 @@
 class TSmallBlockList : public TKVRStringsList {
  public:
   int32_t GetGrowBy() const override { return 5; }
+};
+
+// Tells apart texts that differ only in case or trailing blanks, which the base class takes as
+// equal.
+class TExactList : public TKVRStringsList {
+ public:
+  bool CompareStrings(std::u16string_view A, std::u16string_view B) const override { return A == B; }
+};
+
+// Splits an item at its first colon, so that an equals sign is ordinary text.
+class TColonList : public TKVRStringsList {
+ public:
+  std::u16string ExtractName(std::u16string_view Item) const override {
+    const size_t At = Item.find(u':');
+    return At == std::u16string_view::npos ? std::u16string() : std::u16string(Item.substr(0, At));
+  }
+  std::u16string ExtractValue(std::u16string_view Item) const override {
+    const size_t At = Item.find(u':');
+    return At == std::u16string_view::npos ? std::u16string() : std::u16string(Item.substr(At + 1));
+  }
 };
 
 TEST(StringsList, AddDeleteRemoveAndCapacity) {
@@ -98,6 +119,22 @@
   for (const Case& C : Cases) EXPECT_EQ(List.IndexOf(C.Value), C.Index);
 }
 
+// The lookups have to ask CompareStrings. Before each item looked for stands one that the base
+// class would take instead, so a lookup with a comparison of its own picks the wrong item.
+TEST(StringsList, LookupsFollowAnOverriddenCompareStrings) {
+  TExactList List;
+  Fill(List, {u"key=1", u"KEY=2", u"abc", u"ABC"});
+  EXPECT_EQ(List.IndexOf(u"ABC"), 3);
+  EXPECT_EQ(List.IndexOf(u"ABC "), -1);
+  EXPECT_EQ(List.Values(u"KEY"), u"2");
+  EXPECT_EQ(List.Values(u"Key"), u"");
+  List.SetValue(u"KEY", u"3");
+  List.SetValue(u"Key", u"4");  // no item has exactly this name
+  EXPECT_FALSE(List.Remove(u"Abc"));
+  EXPECT_TRUE(List.Remove(u"ABC"));
+  EXPECT_EQ(ItemsOf(List), (Items{u"key=1", u"KEY=3", u"abc"}));
+}
+
 // An item is split at its first equals sign, so a=b=c has the name a and the value b=c. An item
 // without the sign has an empty name and an empty value; its text is not taken as a name.
 TEST(StringsList, NamesAndValues) {
@@ -124,6 +161,19 @@
   const Items Before = ItemsOf(List);
   List.SetValue(u"Missing", u"1");
   EXPECT_EQ(ItemsOf(List), Before);  // nothing is added
+}
+
+// With the colon as separator a=b has neither name nor value, and the second colon of the other
+// item belongs to its value.
+TEST(StringsList, NamesAndValuesFollowOverriddenExtraction) {
+  TColonList List;
+  Fill(List, {u"a=b", u"Path:/x=1:2"});
+  EXPECT_EQ(List.Names(0), u"");
+  EXPECT_EQ(List.ValueFromIndex(0), u"");
+  EXPECT_EQ(List.Names(1), u"Path");
+  EXPECT_EQ(List.ValueFromIndex(1), u"/x=1:2");
+  EXPECT_EQ(List.Values(u"path"), u"/x=1:2");
+  EXPECT_EQ(List.Values(u"a"), u"");
 }
 
 TEST(StringsList, CommaTextAndText) {
